When a coordinate search in the toolkit tests ends after the wrong pass, the failed check gives only two pass numbers, and the pass record test fails once for each pass that never ran. Make these two tests report the errors of the passes leading up to the point where the search went wrong, so that a failure can be diagnosed without a debugger.

`RunsUntilTheErrorIsFlatAfterPassFive` compares `record.lastPass` with `c.lastPass`, and a mismatch prints just those two integers. The third check reads `record.error` at the expected pass, so it probably fails as well without adding an explanation. The decision to stop depends on how much the error changes from one pass to the next. Those errors are already in the `SearchRecord` the test holds, but none of the checks prints the sequence. `PassRecordHoldsTheStartAndEachPass` has a related weakness: it loops over passes 1 to 99 without first checking that the search got that far.

I want one helper, `DescribePasses`, that turns the record into text for a failure message. The useful passes are those up to the earlier of the actual and the expected end, because that is where the run departs from the expectation. If the search runs on to 99 instead of stopping at 6, the last passes say little, while pass 6 shows why it should have stopped. If it stops at 40 instead of 99, pass 40 is the one to look at. Printing all 99 errors would bury that, so the helper shows at most six passes, which for an end at pass 6 includes the start.

Each pass after the start also gets its change from the previous one, and the word "converged" when `IsSearchConverged` returns non-zero for that pair. This separates two kinds of fault. A pass marked converged that did not end the search points at the pass loop, whereas a flat pass after pass 5 without the mark points at the criterion. In the parameterised test I use `SCOPED_TRACE` after the search, so the text accompanies a failure of any of the four checks and not just the first. The text is built on passing runs too, but it is only a few short lines.

Take a start of 2, a measurement of 1 and an unknown flag of 0, with 6 as the expected last pass. If the search wrongly ended at 7, the present check would report 7 against 6. With the trace it also lists passes 1 to 6, each at about 3.01 dB and, after the start, with a change of 0, and marks pass 6 as converged. In the record test, a stop at pass 40 leaves the later entries at their initial 0, so passes 41 to 99 give 59 failures today. An `ASSERT_EQ` on `record.lastPass` replaces them with one failure that shows passes 35 to 40.

The indices stay within the record: the loop starts at 1 or later, reads the previous entry only after pass 1, and never goes beyond the expected pass, which is at most 99. The new assertion is safe for the present search, since the error expected in that test falls by about 3.01 dB per pass and is never flat. The existing comparisons and tolerances stay as they are. `::testing::Message` builds the text, so no new include is needed.

@@ -324,6 +324,29 @@
 
 class CoordinateSearch : public ::testing::TestWithParam<SearchCase> {};
 
+// For the message of a failed check: where a search ended and where it should have, then the
+// errors of the last passes up to the earlier of the two, where the run leaves the expected
+// one. "converged" marks a pass that IsSearchConverged would stop at.
+std::string DescribePasses(const SearchRecord& record, int expectedLast) {
+  constexpr int kShown = 6;
+  const int end = record.lastPass < expectedLast ? record.lastPass : expectedLast;
+  const int first = end > kShown ? end - kShown + 1 : 1;
+  ::testing::Message text;
+  text << "the search ended after pass " << record.lastPass << ", expected " << expectedLast;
+  for (int p = first; p <= end; ++p) {
+    const double error = record.error[static_cast<size_t>(p)];
+    text << "\n  pass " << p << ": " << error << " dB";
+    if (p == 1) {
+      text << " (the start)";
+      continue;
+    }
+    const double previous = record.error[static_cast<size_t>(p - 1)];
+    text << ", change " << error - previous << " dB";
+    if (IsSearchConverged(error, previous, p) != 0) text << ", converged";
+  }
+  return text.GetString();
+}
+
 // One unknown, A = [1]: each pass multiplies the CLF by the factor (unless its flag is 0),
 // clamps it at u1, and its error is |10 log10(x / measured)|.
 TEST_P(CoordinateSearch, RunsUntilTheErrorIsFlatAfterPassFive) {
@@ -333,6 +356,7 @@
   SearchRecord record;
   const double e = RefineByCoordinateSearch(c.factor, A, {c.x0}, {c.measured}, {c.u1}, {1e8}, {1},
                                             {c.unknownFlag}, {-1}, 1, 1, result, &record);
+  SCOPED_TRACE(DescribePasses(record, c.lastPass));
   EXPECT_EQ(record.lastPass, c.lastPass);
   EXPECT_EQ(result[0], c.result);
   EXPECT_EQ(e, record.error[static_cast<size_t>(c.lastPass)]);
@@ -360,6 +384,8 @@
   SearchRecord record;
   RefineByCoordinateSearch(0.5, {{1.0}}, {1.0}, {1e-40}, {10.0}, {1e8}, {1}, {1}, {-1}, 1, 1,
                            result, &record);
+  // An early end would leave the later entries at 0: told once, not once per missing pass.
+  ASSERT_EQ(record.lastPass, 99) << DescribePasses(record, 99);
   // Pass p holds 2^-(p-1): 400 - 10 (p - 1) log10(2) dB.
   for (int p = 1; p <= 99; ++p)
     EXPECT_NEAR(record.error[static_cast<size_t>(p)], 400.0 - 10.0 * (p - 1) * std::log10(2.0),
